When the play track loops from its last section back to the intro, the final pad chord of the turnaround never stops. The intro writes nothing on the pad's channels, so that chord drones under the whole section until the theme strikes the pad again. The first time through, the intro has no pad at all. A sustained note should be let go when the next section leaves its channel empty, including where a track loops. Asset generation should also fail, with a message on stderr, if a sustained note in any track is held for longer than one bar.

The fault is in how the play track comes round. Its sections end with the turnaround, `{{5, 6, 4, 4}, 4}`, and begin with the intro, `{{0, 5, 2, 6}, 0}`. The pad is written only under `sec.kind >= 1`, so the turnaround plays it and the intro does not. Nothing between the two tells the pad to stop.

The pad will not stop by itself. Its envelope is `{{0, 0}, {30, 64}, {60, 52}}` with sustain point 2, and the header describes the sustain as the point held until key-off. So the note settles at level 52 and stays there. Its `fadeout` of 700 only starts to act after a key-off, and `chord_pad` writes three notes on row 0 of a bar and no key-off.

Most of the time this does no harm, because the next chord lands on the same three channels and replaces the old one. The arrangement relies on that silently. It breaks only where a section with the pad is followed by one without it, and in the `sections` table that happens once, at the loop from the last entry to the first. That also makes it easy to miss, since a listener has to sit through the whole track to hear it.

With numbers, the turnaround strikes its last chord in bar 3, which is row 48 of a 64-row pattern. The chord holds for rows 48 to 63, which is 16 rows. Today the intro then has empty cells on channels 4, 5 and 6 for all of its 64 rows, so the same chord sounds for 80 rows, until the first theme section strikes a new one on its row 0. The intro's own chords are 0, 5, 2 and 6, while the chord droning underneath is still chord 4.

The smallest cure would be three key-offs at the end of the turnaround. I don't like it, because it mends one pair of neighbours and leaves the trap in place for anyone who reorders the sections or drops the pad from another one. Having `chord_pad` release every chord on the last row of its bar would be more general, but it would put a small dip before every chord change, in places that sound right today.

What I want is a rule about the boundary: when a pattern starts and a channel is still holding a note, the pattern either plays something on that channel in row 0 or the note is released there. That touches exactly the cells where a note would otherwise hang. At the change from intro to theme, for instance, row 0 already has the pad's new chord, so nothing is written over it.

To apply the rule I need to know which notes hold. `sustains` answers that from the instrument itself: the sample must loop, and the envelope must come to rest above zero, either at its sustain point or at its last point. The pad rests at 52, so it counts. An instrument without a loop ends with its sample, and one whose envelope falls to zero goes silent, so neither needs a key-off. A looping instrument with no envelope at all also counts, because nothing would ever lower it.

The rest is bookkeeping. `hold_row` keeps one count per channel, which is the number of rows its current note has been sounding, or 0 for none. A key-off sets the count to 0, a new note restarts it at 1 if its instrument sustains, and an empty cell lets it grow. `heard_order` supplies the sequence of patterns: the order once, then again from `m.restart`. The second stretch is essential, because on a single pass the turnaround would have no successor and the intro would look clean.

Two stretches are also enough. After `release_held` has dealt with row 0, each channel entering a pattern has either a note, a key-off, or nothing held. What the channel holds at the end of that pattern therefore depends only on the pattern's own cells, not on how many times the track has gone round, and a third pass would find nothing new.

For the play track, row 0 of the intro gains a key-off on channels 4, 5 and 6. On the loop, the turnaround's chord starts its fade there, so it rings into the opening of the intro instead of being chopped off, which I think suits the change better than a hard cut. At the very start of the track those key-offs meet channels with nothing playing. A player should ignore them, and the game's player probably does, but that is worth confirming by ear.

One limit comes with editing the pattern itself: if an order uses a pattern twice, the key-off is heard at both places. At the place that needed no release it lands on a channel with no sustained note. It could shorten a one-shot that is still ringing there, but I accept that, since the alternative is to duplicate patterns for a case the play track does not have.

The release belongs in `music_write_all`, right after `t.compose()`. All three tracks pass through that line, so each of them gets the same treatment, and the song functions can go on describing the music without having to remember their neighbours. For the title and the boss I expect it to find nothing to do, because their held parts are probably struck again or released within each pattern, though that still has to be checked against the written files.

The boundary rule cannot help with a note forgotten in the middle of a pattern, so I also want generation to reject that. `longest_held` walks the same two stretches and returns the highest count. After the release, the play track's pad chords come to 16 rows, exactly one bar, so the limit is `rows > 16` and a chord that fills its bar still passes. Without the release the same count would be 80 and the track would be refused. The message follows the form of the existing one about short tracks, and returning false matters because the tool chains `music_write_all` with its other steps through `&&`.

A test should compose the play track, run it through the release and look at row 0 of the first pattern: key-offs on channels 4 to 6, and the kick and the bass still there. It should also confirm that the first theme pattern keeps its pad notes on row 0. A tiny module made of one pattern with a held note and one empty pattern would pin down the general rule, and setting its `restart` to 1 would show that the walk follows the loop point and does not assume 0.

@@ -94,7 +94,7 @@
 std::vector<XmInstrument> instruments()
 {
     std::vector<XmInstrument> bank(INSTRUMENTS);
-    // Warm pad: three detuned saws, rolled off.
+    // Warm pad: three detuned saws, rolled off. It stays at its sustain level until a key-off.
     bank[PAD - 1] = looped("pad", 128, 128, {-1, 0, 1}, 24, [](int h) { return 1.0 / std::pow(h, 1.6); });
     bank[PAD - 1].volume = {{{0, 0}, {30, 64}, {60, 52}}, 2};
     bank[PAD - 1].fadeout = 700;
@@ -274,6 +274,8 @@
     return degree;
 }
 
+// A triad struck on the first row of a bar, on three channels from ch0. It writes no key-offs: the
+// next chord on those channels replaces it, or release_held() ends it where the next pattern starts.
 void chord_pad(Writer &w, int bar, int ch0, int inst, int vol, const Scale &s, int chord, int octave_shift)
 {
     for (int k = 0; k < 3; k++)
@@ -293,6 +295,79 @@
         // Released just before the next note, so the line is sung rather than slurred.
         w.off(bar * 16 + n.row + n.length - 1, ch);
     }
+}
+
+// --- Held notes --------------------------------------------------------------------------------
+
+// Whether a note of this instrument sounds until something ends it: its sample loops, and its
+// envelope comes to rest above silence.
+bool sustains(const XmInstrument &in)
+{
+    if (in.sample.loop_length == 0)
+        return false;
+    const XmEnvelope &env = in.volume;
+    if (env.points.empty())
+        return true;
+    size_t rest = env.sustain >= 0 ? size_t(env.sustain) : env.points.size() - 1;
+    return env.points[rest].second > 0;
+}
+
+// The patterns as they are heard: the order once through, then again from where it loops back, so
+// that what the end leaves sounding meets the pattern that follows it.
+std::vector<int> heard_order(const XmModule &m)
+{
+    std::vector<int> heard = m.order;
+    heard.insert(heard.end(), m.order.begin() + m.restart, m.order.end());
+    return heard;
+}
+
+// Follows one row of a pattern. `held` has, for each channel, the number of rows its sustained
+// note has been sounding, or 0 if it holds none.
+void hold_row(const XmModule &m, const XmPattern &p, int row, std::vector<int> &held)
+{
+    for (int ch = 0; ch < m.channels; ch++) {
+        const XmCell &c = p.at(row, ch);
+        int &rows = held[size_t(ch)];
+        if (c.note == XM_KEY_OFF)
+            rows = 0;
+        else if (c.note)
+            rows = sustains(m.instruments[size_t(c.instrument - 1)]) ? 1 : 0;
+        else if (rows > 0)
+            rows++;
+    }
+}
+
+// Ends the notes that one pattern leaves sounding on channels where the next has nothing on its
+// first row, also where the track loops. A part that drops out would drone on otherwise.
+void release_held(XmModule &m)
+{
+    std::vector<int> held(size_t(m.channels), 0);
+    for (int pi : heard_order(m)) {
+        XmPattern &p = m.patterns[size_t(pi)];
+        for (int ch = 0; ch < m.channels; ch++) {
+            XmCell &c = p.at(0, ch);
+            if (held[size_t(ch)] > 0 && !c.note)
+                c.note = XM_KEY_OFF;
+        }
+        for (int row = 0; row < p.rows; row++)
+            hold_row(m, p, row, held);
+    }
+}
+
+// The most rows that any sustained note sounds for, counted across patterns and the loop.
+int longest_held(const XmModule &m)
+{
+    int longest = 0;
+    std::vector<int> held(size_t(m.channels), 0);
+    for (int pi : heard_order(m)) {
+        const XmPattern &p = m.patterns[size_t(pi)];
+        for (int row = 0; row < p.rows; row++) {
+            hold_row(m, p, row, held);
+            for (int rows : held)
+                longest = std::max(longest, rows);
+        }
+    }
+    return longest;
 }
 
 // The title: slow and eerie. A choir holds the chords, a bell sings sparse notes, a low drone
@@ -354,6 +429,7 @@
         std::vector<int> chords;
         int kind; // 0 intro, 1 theme, 2 second theme, 3 breakdown, 4 turnaround
     };
+    // Played from first to last; the track then loops from the turnaround back to the intro.
     const Section sections[] = {
         {{0, 5, 2, 6}, 0}, {{0, 5, 2, 6}, 1}, {{0, 5, 2, 6}, 1}, {{3, 0, 5, 4}, 2}, {{0, 5, 2, 6}, 1},
         {{3, 0, 5, 4}, 2}, {{5, 6, 0, 0}, 3}, {{0, 5, 2, 6}, 1}, {{3, 0, 5, 4}, 2}, {{5, 6, 4, 4}, 4},
@@ -403,6 +479,7 @@
             const int gallop[] = {0, 0, 12, 0, 0, 12, 0, 7};
             for (int k = 0; k < 8; k++)
                 w.note(r0 + 2 * k, 3, root + gallop[k], BASS, k % 2 ? 36 : 48);
+            // The intro has no pad: release_held() ends the turnaround's last chord there.
             if (sec.kind >= 1)
                 chord_pad(w, bar, 4, PAD, sec.kind == 3 ? 30 : 20, sc, chord, 0);
             if (sec.kind == 1)
@@ -510,6 +587,14 @@
     } tracks[] = {{"title.xm", title_song}, {"game.xm", game_song}, {"boss.xm", boss_song}};
     for (const auto &t : tracks) {
         XmModule m = t.compose();
+        release_held(m);
+        // Sustained parts strike or release their notes at least once a bar (16 rows), so a note
+        // held for longer is one that somebody forgot to end.
+        int rows = longest_held(m);
+        if (rows > 16) {
+            fprintf(stderr, "assetgen: %s holds a note for %d rows\n", t.file, rows);
+            return false;
+        }
         // Each track must run a full minute before it comes round again.
         if (xm_seconds(m) < 60) {
             fprintf(stderr, "assetgen: %s lasts only %.1f s\n", t.file, xm_seconds(m));
